When a probed command exits without reading all its input, but a process it started still holds the input pipe open, the probe keeps trying to write until the time limit. It should drop the unread rest soon after the command exits, so callers get their answer promptly.

`write_input` has three ways to stop before all of `data` is written: the deadline, a failed `poll` and a write error. The comment treats a write error as the sign that the child has gone, but that only holds while the child is the last process with the read end of the pipe. If the child starts a helper that inherits its standard input and then exits, the pipe keeps a reader and no write error comes. Once the pipe is full, `poll` returns 0 after at most 1000 ms and the loop simply continues. The probe's status polling starts only after `write_input` returns, so a finished command goes unnoticed until then.

As an example, take a 20 s limit, 1 MiB of input and a command that leaves such a helper behind and exits with code 0 at once. A pipe usually holds about 64 KiB, so the write stalls and today the call spends the full 20 s there, although the answer was settled at the start. With the new lines, `poll` waits at most `probe_poll_step`, 25 ms. The first wait that ends with a full pipe after the exit makes the function return. If the command is `sleep 600` with a 300 ms limit, the child is still running at each check, so the writing still lasts until the deadline.

I ask through `peek_exit` rather than `try_wait`, because it does not reap: the child's process id and group stay reserved, and reaping is left to the status polling that follows. A failed `peek_exit` also ends the writing, since a lost status will not come back and waiting longer gains nothing. I check only when `poll` reports no room, not before every write, so a helper that keeps reading the input after the child's exit goes on receiving it. A helper that pauses with a full pipe for a whole step loses the rest. I accept that, because the probe is about the command itself, and most callers pass no input at all.

To make the check possible, `write_input` takes the `Child` and takes the input pipe out of it itself, so the descriptor still closes on return. The shorter wait costs up to 40 wake-ups a second, and only while a write is stalled. A test should start a command that leaves a background process holding its input, pass more data than a pipe holds together with a long limit, and check that the call succeeds well before that limit. The helper's standard input has to be redirected explicitly from the inherited pipe, because a shell may give background jobs the null device.

@@ -21,9 +21,13 @@
 
 // Writes `data` to the child's input and closes it. A child that does not
 // read must not hold the probe past its limit, so the writing gives up at
-// `deadline`; a write error (the child has gone) just ends it.
-void write_input(util::Fd in, std::string_view data, Clock::time_point deadline)
+// `deadline`; a write error (the child has gone) just ends it. A descendant
+// can hold the pipe's other end open after the child has exited, and then no
+// write error comes: when the pipe stays full for a poll step and the child
+// has exited, the rest of `data` is dropped.
+void write_input(Child& child, std::string_view data, Clock::time_point deadline)
 {
+    util::Fd in = child.take_stdin();
     if (!in || !util::sys::set_nonblocking(in.get()))
         return;
     while (!data.empty()) {
@@ -31,11 +35,17 @@
         if (left <= 0)
             return;
         pollfd fd = { in.get(), POLLOUT, 0 };
-        auto ready = util::sys::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        auto const step = std::min<long long>(left, probe_poll_step.count());
+        auto ready = util::sys::poll(&fd, 1, static_cast<int>(step));
         if (!ready)
             return;
-        if (*ready == 0)
+        if (*ready == 0) {
+            // Only looked at, not reaped: the caller's polling does that.
+            auto exited = child.peek_exit();
+            if (!exited || *exited)
+                return;
             continue;
+        }
         ssize_t n = ::write(in.get(), data.data(), data.size());
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
@@ -66,7 +76,7 @@
 
     auto const deadline = Clock::now() + limit;
     if (input)
-        write_input(child.take_stdin(), *input, deadline);
+        write_input(child, *input, deadline);
 
     std::optional<ExitStatus> status;
     for (;;) {
